When a template puts the day box, or the date line that stands in for it, close to the right edge of the panel, the calendar button beside it is partly or wholly cut off. The user then cannot reach the calendar with the mouse, although the button counts as shown. It should stay reachable within the panel's width for such boxes, and keep its present place wherever that already fits.

placeFixedParts asks datePickerAnchor for the control that the date picker belongs to, and then sets the picker's geometry from that control alone. The x position is the anchor's x plus its width plus 2, and the picker is 20 pixels wide. The panel's width plays no part in this. A child widget is clipped to its parent, so a picker that starts near or past the right edge of m_panel loses some or all of its area. The setVisible call that follows looks only at optionsShowDate and at whether the anchor is shown, so the picker still counts as visible when none of it can be seen.

With a panel 800 pixels wide, take a day box at x 760 that is 30 wide. The present code puts the picker at x 792, so only 8 of its 20 pixels lie inside the panel. A day box at x 775 that is 25 wide gives x 802, and the picker is entirely outside. Under the new rule the first box gets its picker at x 738 and the second at x 753, both left of the box with the same 2 pixel gap. A box at x 740 that is 30 wide still gets x 772, because 772 plus 20 is 792 and that fits.

I prefer moving to the left side over simply limiting x to the panel width. Limiting x would lay the picker over the end of the day box, which is narrow and holds the text the user wants to read. The cost is that the picker may cover part of whatever stands directly left of the box, but I accept that because the calendar is otherwise out of reach. A wide date line can leave no room on either side: at x 10 and 780 wide, the right position is 792 and the left one is -12. In that case the picker goes to x 780, over the last part of the line, which is long enough to spare it. This relies on the picker being stacked above the field. That is probably so, since the picker is made after the fields, but it still has to be checked.

An anchor that itself starts at or beyond the panel's right edge needs separate care. A template may park a box there to keep it out of sight, and pulling the picker back in would make a stray calendar button appear. For such an anchor I keep the position on the right, so the picker stays out of sight with its box. The vertical position, the minimum height of 18 and the visibility rule stay as they are.

I put the calculation in a file-local function that takes the anchor's rectangle and the panel width, which keeps placeFixedParts short and needs no change to the class declaration. Tests should pin the box whose picker exactly fits on the right, a box one pixel further right that moves the picker to the left, the full-width date line, and an anchor outside the panel. The panel has to have its template size before the parts are placed. EntryWindow sizes it through fitTo, and I still have to check that this happens first.

@@ -27,6 +27,27 @@
 using entry::BillField;
 using refdata::Person;
 using Party = entry::BillField::Party;
+
+namespace {
+
+constexpr int kDatePickerWidth = 20;
+constexpr int kDatePickerGap = 2;
+
+// Where the date picker goes for an anchor on a panel of that width: right of the anchor, or left
+// of it when the panel ends too soon. An anchor with no room on either side, such as a date line
+// across the whole form, has the picker over its end at the panel's right edge.
+QRect datePickerRect(const QRect &anchor, int panelWidth)
+{
+    const int right = anchor.x() + anchor.width() + kDatePickerGap;
+    const int left = anchor.x() - kDatePickerGap - kDatePickerWidth;
+    int x = right;
+    // An anchor that starts outside the panel is out of sight, and its picker stays there with it.
+    if (right + kDatePickerWidth > panelWidth && anchor.x() < panelWidth)
+        x = left >= 0 ? left : panelWidth - kDatePickerWidth;
+    return QRect(x, anchor.y(), kDatePickerWidth, qMax(anchor.height(), 18));
+}
+
+} // namespace
 
 BillPanel::BillPanel(const entry::BillKind &kind) : m_kind(kind), m_panel(new QWidget), m_picture(new QLabel(m_panel))
 {
@@ -161,9 +182,11 @@
 void BillPanel::placeFixedParts(bool optionsShowDate)
 {
     const QWidget *anchor = datePickerAnchor();
-    // The picker sits 2 pixels right of the anchor, 20 pixels wide and at least 18 high.
+    // The picker sits 2 pixels right of the anchor, 20 pixels wide and at least 18 high. Near the
+    // panel's right edge it moves to the anchor's left: on an 800 pixel panel, a day box at x 760
+    // and 30 wide has its picker at x 738 instead of 792.
     if (anchor)
-        m_datePicker->setGeometry(anchor->x() + anchor->width() + 2, anchor->y(), 20, qMax(anchor->height(), 18));
+        m_datePicker->setGeometry(datePickerRect(anchor->geometry(), m_panel->width()));
     // The picker is shown only when the options ask for the date and the anchor exists and is not
     // hidden.
     m_datePicker->setVisible(optionsShowDate && anchor && !anchor->isHidden());
